The document window tests never undo anything. They check what a keystroke, a menu cut or paste, a page break, a table of contents, the date and the review commands do to the text, and sometimes the name of the undo step, but a step that restored the wrong text would go unnoticed. Extend the tests so that each of these actions is taken back in one step to the exact text before it, then redone to the text it had produced. For the four commands that accept or refuse a change, the insertion mark must come back too.

The window tests say a good deal about what commands do and very little about how they are taken back. In the format menu test, inserting the date is followed by a check that the text has grown and that `undoActionName()` is "Date du jour". The name only shows that a step with that label is on top of the undo manager. It does not show what the step contains, so a step that restored half of the insertion, or two insertions together, would still pass.

The editor promises more than that. Its commands are each meant to be one undo step, and the manuscript is meant to record the inverse of every text change, whoever makes it. Those promises meet in the document window, where the keyboard, the context menu and the menu bar act on the same editor, so this is a sensible place to test them from end to end.

I want a small set of helpers rather than undo calls scattered through the tests. `annulerEtape` and `retablirEtape` take one step back or forward through the active zone, as the keyboard would, and then run the waiting events. `annulerPuisRetablir` builds on them: it remembers the present text, undoes, compares with the text given by the test, redoes, and compares with what it remembered. An optional callback lets a test look at something else while the step is undone.

Before each undo or redo, the helpers wait until `groupingLevel()` is zero. The typing test already treats an open group as unfinished work in its own idea of rest. If a group were still open, two commands run in the same turn of the event loop could probably end up in one step, and the test would then be measuring its own haste. Waiting for the group to close makes each command a whole step before the next one starts.

The typing test gives a concrete example. The text starts as "Un paragraphe de texte\nEt un autre\n", and the letters "a" and "b" are typed at position 5, so its first nine characters become "Un paabra". Today the test stops there. With the new check, the step must be named "Frappe", and one undo must give back the whole original text. If the two letters were recorded as separate steps, the undo would leave "Un paaragraphe", and the comparison would fail.

That test is also about cost: one transaction for one letter. The manuscript states that undo and redo are one transaction each, so I compare `notifications()` before and after: one more once the typing is undone, two more once it is redone. I leave passes and reflows out of this check, because what the layout needs after an undo is not something the test has established.

For the context menu, the cut leaves "à couper\n" and the paste restores "Texte à couper\n". Undoing the cut must give "Texte à couper\n", and undoing the paste must give "à couper\n". I check each one straight after the command instead of both at the end, so that a failure points at the right entry. Each round trip ends with a redo, so the cut text is in place again before the caret is moved to the start for the paste.

The insertion test builds one text through several commands, which makes it the natural place to walk back through a longer history. After the date there are four steps: the date, the table of contents, the page break from the keyboard and the page break from the menu. Undone in that order, the text must read as it did with the table alone, then "\f\nTexte\f\n\n", then "Texte\f\n\n", then "Texte\n". The name on top is checked before each undo, so a step too many or too few shows up by name as well as by text.

The text with the table but without the date is the one value that I cannot conveniently write as a literal, since the test itself only compares its beginning. I keep a copy of it just before the date goes in. That also strengthens the date case without depending on the day: the inserted text stays unknown, but taking it back has an exact expected result.

Coming forward again is checked step by step too. Each redo must produce the text that the next command started from, and the last redo must produce the complete text. This leaves the document as it was before the walk, so the footnote and footer checks that follow still work on the same content. I do not check action names on the way forward, because the texts already identify each step.

The keyboard page break needs one extra precaution. It is sent with `QTest::keyClick`, and the table of contents follows almost at once. I wait for the undo group to close between the two, so that the later walk back can expect them as two separate steps.

The review commands deserve a test of their own rather than more lines between existing steps. What matters there is not only the characters but also the insertion mark. For "Tout accepter" the characters do not change at all: "ATexte simple\n" reads the same before and after, and only the mark at index 0 goes. A comparison of plain strings would therefore pass even if undo did nothing, which is why the callback checks the mark while the command is undone.

The new test runs the four accepting and refusing commands, each on a fresh document, with a tracked "A" inserted at the start and the caret at 1. Refusing gives "Texte simple\n" and accepting keeps the letter. After the undo, the letter must be there with its mark and `nombreRevisions()` must return to 1; after the redo, the mark is gone and the count is 0. The editor counts the tracked changes again after an undo as well as after a command, and I wait for the count because it may follow a little later than the text. Fresh documents keep one failing command from disturbing the next.

I considered triggering undo through a menu entry, but that would tie these checks to another title and another enabled state, while the subject is what the step contains. I also considered calling the undo manager directly, but going through the zone includes the path a person uses and the selection handling that belongs to it. No existing expectation is loosened; the comment on the date now says that its checks are the ones made at that point, since the walk back says more.

@@ -1,7 +1,8 @@
 // The document window: one editor per document whatever the window, the status row (page
 // indicator; the import warning and its list of remarks), the image-retouching alert, the one
 // update pass after a keystroke, and the menus' commands on the window's editor (zoom steps and
-// limits, the ruler, disabled items, the review commands and the comment and link flags).
+// limits, the ruler, disabled items, the review commands and the comment and link flags). What is
+// typed, cut, pasted, inserted or reviewed is also undone and redone, one step at a time.
 #include "app/shell/DocumentTexteFichier.h"
 #include "app/shell/Menus.h"
 #include "app/shell/VueDocument.h"
@@ -50,6 +51,44 @@
 namespace {
 
 using fenetres::attendre;
+
+// Waits until no undo group is open: the last command is then a whole step, which the next one
+// cannot join and which an undo takes back by itself.
+bool etapeFermee(Editeur &e)
+{
+    return attendre([&] { return e.manuscrit()->annulation()->groupingLevel() == 0; });
+}
+
+// One step back, through the active zone as from the keyboard, and what follows it.
+void annulerEtape(Editeur &e)
+{
+    ASSERT_TRUE(etapeFermee(e));
+    e.zoneActive()->undo();
+    QCoreApplication::processEvents();
+}
+
+// One step forward again.
+void retablirEtape(Editeur &e)
+{
+    ASSERT_TRUE(etapeFermee(e));
+    e.zoneActive()->redo();
+    QCoreApplication::processEvents();
+}
+
+// Takes back the last step, which must give the text avant, then redoes it, which must give the
+// present text again. The optional annulee runs between the two, for what the text alone does not
+// show.
+void annulerPuisRetablir(Editeur &e, const QString &avant, const std::function<void()> &annulee = {})
+{
+    TextStorage &t = e.manuscrit()->texte();
+    const QString apres = t.string();
+    annulerEtape(e);
+    EXPECT_EQ(t.string(), avant) << "undone";
+    if (annulee)
+        annulee();
+    retablirEtape(e);
+    EXPECT_EQ(t.string(), apres) << "redone";
+}
 
 } // namespace
 
@@ -153,6 +192,14 @@
     // The caret stood at 5, after "Un pa", so the two letters land between "Un pa" and "ragraphe":
     // the first nine characters read "Un paabra".
     EXPECT_EQ(m->texte().string().left(9), QStringLiteral("Un paabra"));
+
+    // The two letters are one typing step: a single undo takes both back. The undo and the redo are
+    // one transaction each, like a keystroke.
+    EXPECT_EQ(d->undoManager()->undoActionName(), QStringLiteral("Frappe"));
+    const qint64 notifiees = m->notifications();
+    annulerPuisRetablir(*e, QStringLiteral("Un paragraphe de texte\nEt un autre\n"),
+                        [&] { EXPECT_EQ(m->notifications() - notifiees, 1); });
+    EXPECT_EQ(m->notifications() - notifiees, 2);
 }
 
 // The columns' context menu of a window cuts, copies and pastes through the document's commands:
@@ -199,6 +246,8 @@
     }
     EXPECT_EQ(declenchees.value(Commande::couper), 1);
     EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("à couper\n"));
+    // The cut is one step. The redo leaves the text cut again for the paste below.
+    annulerPuisRetablir(*e, QStringLiteral("Texte à couper\n"));
     // An empty range is a bare caret: there is nothing to cut or copy, but pasting stays possible
     // because the cut above has filled the clipboard.
     z->setSelectedRange(Range(0, 0));
@@ -213,6 +262,8 @@
     }
     EXPECT_EQ(declenchees.value(Commande::coller), 1);
     EXPECT_EQ(e->manuscrit()->texte().string(), QStringLiteral("Texte à couper\n"));
+    // The paste is a step of its own: undoing it does not take the cut back as well.
+    annulerPuisRetablir(*e, QStringLiteral("à couper\n"));
 }
 
 // The remarks live on the editor. Setting them there is enough to bring up the warning, and a
@@ -393,6 +444,9 @@
     // At position 0 the same break puts a form feed and a newline before everything else, and the
     // first break stays untouched further on.
     EXPECT_EQ(t.string(), QStringLiteral("\f\nTexte\f\n\n"));
+    // The key's step must be whole before the next command, since the steps are undone one by one
+    // further down.
+    ASSERT_TRUE(etapeFermee(*e));
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Saut de page"));
 
     // The text has no heading, so the inserted table holds its title and the line saying that
@@ -403,11 +457,39 @@
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Table des matières"));
 
     const int avant = t.length();
+    const QString avecTable = t.string();
     declencher({format, QStringLiteral("Date du jour")});
     // The inserted date changes with the day, so only the growth of the text and the name of the
-    // undo step are checked.
+    // undo step are checked here.
     EXPECT_GT(t.length(), avant);
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Date du jour"));
+
+    // Back through the four insertions, the last one first: each is one step under its own name,
+    // and undoing it gives exactly the text its command found.
+    struct Etape {
+        QString nom;
+        QString avant;
+    };
+    const QList<Etape> etapes{
+        {QStringLiteral("Date du jour"), avecTable},
+        {QStringLiteral("Table des matières"), QStringLiteral("\f\nTexte\f\n\n")},
+        {QStringLiteral("Saut de page"), QStringLiteral("Texte\f\n\n")},
+        {QStringLiteral("Saut de page"), QStringLiteral("Texte\n")},
+    };
+    const QString complet = t.string();
+    for (const Etape &etape : etapes) {
+        SCOPED_TRACE(etape.nom.toStdString());
+        EXPECT_EQ(um->undoActionName(), etape.nom);
+        annulerEtape(*e);
+        EXPECT_EQ(t.string(), etape.avant);
+    }
+    // And forward again, the first insertion first: each redo gives the text that the command after
+    // it found, and the last one the whole text, on which the test goes on.
+    for (int i = int(etapes.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(etapes[i].nom.toStdString());
+        retablirEtape(*e);
+        EXPECT_EQ(t.string(), i > 0 ? etapes[i - 1].avant : complet);
+    }
 
     // The footnote entry opens the sheet for a new note.
     declencher({format, QStringLiteral("Note de bas de page…")});
@@ -501,6 +583,51 @@
     EXPECT_TRUE(e->panneauCommentaires());
     declencher(QStringLiteral("Masquer les commentaires"));
     EXPECT_FALSE(e->panneauCommentaires());
+}
+
+// Accepting or refusing is one undo step. Undoing it brings back the change still marked as an
+// insertion, so that it can be reviewed again, and redoing it settles the change once more.
+TEST(VueDocument, UndoBringsBackTheChangeAReviewCommandSettled)
+{
+    // A command of the Révision menu, and the text it leaves.
+    struct Cas {
+        const char *titre;
+        const char *apres;
+    };
+    for (const Cas &c : {Cas{"Tout refuser", "Texte simple\n"}, Cas{"Tout accepter", "ATexte simple\n"},
+                         Cas{"Refuser la modification ici", "Texte simple\n"},
+                         Cas{"Accepter la modification ici", "ATexte simple\n"}}) {
+        SCOPED_TRACE(c.titre);
+        auto d = documentLu(QStringLiteral("Texte simple\n"));
+        VueDocument f(*d);
+        Editeur *e = f.editeur();
+        TextStorage &t = e->manuscrit()->texte();
+        // Accepting changes no character, so the mark of the first one has to be looked at too.
+        const auto marquee = [&] { return t.attribute(AttributsVL::insertion(), 0).isValid(); };
+        e->setSuiviModifications(true);
+        e->zoneActive()->setSelectedRange(Range(0, 0));
+        e->zoneActive()->insertText(QStringLiteral("A"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(marquee());
+        // Right after the inserted letter, where the commands that act "here" find it.
+        e->zoneActive()->setSelectedRange(Range(1, 0));
+        ASSERT_TRUE(etapeFermee(*e));
+
+        QAction *a = Menus::action(&f, {QStringLiteral("Révision"), QString::fromUtf8(c.titre)});
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(t.string(), QString::fromUtf8(c.apres));
+        EXPECT_FALSE(marquee());
+
+        // The count of changes may follow the text a little later, hence the waits.
+        annulerPuisRetablir(*e, QStringLiteral("ATexte simple\n"), [&] {
+            EXPECT_TRUE(marquee()) << "the change is pending again";
+            EXPECT_TRUE(attendre([&] { return e->nombreRevisions() == 1; }));
+        });
+        EXPECT_FALSE(marquee());
+        EXPECT_TRUE(attendre([&] { return e->nombreRevisions() == 0; }));
+    }
 }
 
 // The layout belongs to settings shared by all windows, not to one window: a change made in one
